The command session tests check that a chosen command yields the right action, but for lines, lip beads, sequins and rhinestone corners they mostly stop there. An action with the right name and integers could still change the wrong list on the client, or fail to undo, without a test noticing. The degrees behind the fixed fill angles are not compared in the stitch type table either. Please cover what typical chosen edits do to the client and that undo restores it exactly, and check the degrees of the fixed angles for the fill types.

The loop over stitch types ends by comparing two things about the action it receives: its name through getName and its integers through getInts. Both are worth comparing, but they describe the request and not its effect. The loop never runs the action, so the client it was made for stays as it was when it was clicked.

The first gap is the fill angle. A NamedClientAction carries its angle in getValue, in degrees, and that loop does not read getValue. Suppose a session answers the 135 degree entry with an action holding 45. The class name is still right and the integers are the same as for 135, so the present comparisons succeed. Reading the value is the way to tell the two actions apart.

The second gap is the effect of an edit. ChosenActionsChangeTheClientAndUndoExactly does run one action, the swap of a tagged line, and compares the whole client after the undo. After the swap, though, it looks at the east end alone. A move that wrote the old west position into both ends would pass that check, because the east end would be correct and the undo would still restore everything.

The steps for running an action already appear twice: a PathSegStitchClientActionCommand is created with the window, segment, client and action, and is then added to the window's log. Covering more edits this way would repeat those lines many more times. I therefore put them into a fixture helper, run, and let the swap test and the wave loop use it as well. The wave loop still creates one log entry per action, so its three undos still match.

On top of run I want runAndUndo. It copies the client by value, runs the action, requires that the client now differs from the copy, hands the changed client to a check supplied by the test, then undoes and compares with the copy. The requirement that something changed matters: without it, an action that the client refuses would pass the undo comparison trivially, since nothing would have happened.

I considered calling applyAction on the client directly and keeping the memento. That would be shorter, but it would leave out the command and the log, which is the route the swap test already takes and the one a user's undo follows. Going through the log tests the memento and the command together, so I prefer it.

For the angles I could add an expected value to the existing table, but each row there takes just one id, so most angles would remain unchecked. A separate test can instead walk the list that the session itself offers. It picks the entries whose text starts with "Angle ", reads the degrees from the text and compares them with getValue. The swap entry and "Define Angle..." do not start that way, so they are skipped without being named.

Walking a list has a known weakness: if the list were empty, the loop would check nothing and pass. I count the angles found and expect eight, which is the number of fixed angles the fill session is documented to offer. With a session that answers 135 with 45, the new comparison is 45 against 135 and fails, and the entry's text in the message says which angle was wrong.

The angle test covers five stitch types: 1, 16, 23, 29 and 30. All of them get a line from (5, 0) to (5, 10). Type 16 is clicked at the upper end and the others at the lower one. I do not run these actions. An angle of 0 may already be the client's stored state, and then the requirement that something changed would fail for a reason that has nothing to do with the session.

The edits of lines and beads go into one test with a small lambda that takes the stitch type, the set-up, the click, the id and the check. Each case gets a new square and client, so a failed undo in one case cannot spoil the next. The tagged line stands at x = 2, the slice line at x = 6 and the lip beads at x = 4 and x = 8. The click and its flags together decide which of them answers.

Keeping a tagged line and a slice line on the same client gives the delete cases their value. Deleting the line at x = 2 must leave no tagged line and one slice line, while deleting the one at x = 6 must leave the reverse. An action that reached the other list would fail both counts. The dog stitch gets a delete case too, because I know its tagged lines are deleted through an action class of their own.

For sequins the test already holds three actions when it reaches its end: add, set and del. They can be run there one after another, because each is undone before the next begins. The client starts with the types 2, 0 and 1. Adding a sequin of type 3 gives 0, 1, 2 and 3, setting all three gives 2, 2 and 2, and deleting sequin 2, whose type is 1, leaves 0 and 2.

I compare those types as a multiset and not as a vector. Where the client inserts a new sequin in its list is its own decision, and nothing in this test establishes that order, so an ordered comparison would expect too much. For the delete, the multiset still identifies the right sequin, because the three types differ: losing sequin 0 instead would leave 0 and 1.

In the swap test I add the west end, the tag and the slice lines to the comparison made before the undo, and I keep the checks that are there. The comment that adding a command also runs it moves to the helper, where the add now happens. The opening comment of the tests also needs to say that they cover what the actions do to the client. The production code needs no change; the expectations follow from the documented meaning of the actions and the client's lists.

@@ -1,6 +1,7 @@
 // Command sessions: for one click, the commands offered with their enabled
 // states and the actions of the chosen ones, per stitch type from the
-// factory's table; the vertex session's delete command; the search order.
+// factory's table; what those actions change in the client and that undo puts
+// it back; the vertex session's delete command; the search order.
 #include "corvane/BasicStitchClientEvent.h"
 #include "corvane/PCommandSessionFactory.h"
 #include "corvane/PathSegStitchClientActionCommand.h"
@@ -72,6 +73,24 @@
         auto* named = dynamic_cast<NamedClientAction*>(a);
         if (a && !named) delete a;
         return std::unique_ptr<NamedClientAction>(named);
+    }
+    // Makes a command of the action, which it takes, and adds it to the window's log. Adding also
+    // runs the command, so the client has changed when this returns.
+    void run(PathSeg& seg, GenericStitchClient& client, StitchClientBaseAction* a) {
+        PCommand* command = new PathSegStitchClientActionCommand(*window, seg, client, a, 0, 0, 0, 0);
+        window->log()->add(command);
+    }
+    // Runs the action, shows the changed client to the check, then undoes it and compares the whole
+    // client with a copy from before. An action that changes nothing fails, since its undo would
+    // prove nothing.
+    void runAndUndo(PathSeg& seg, GenericStitchClient& client, std::unique_ptr<NamedClientAction> a,
+                    const std::function<void(const GenericStitchClient&)>& check) {
+        const GenericStitchClient before = client;
+        run(seg, client, a.release());
+        EXPECT_FALSE(client == before);
+        check(client);
+        window->log()->undo();
+        EXPECT_TRUE(client == before);
     }
     PCommandSessionFactory factory;
 };
@@ -241,6 +260,42 @@
     }
 }
 
+// The angle is the action's value, which neither its name nor its ints show. The ids come from the
+// session's own list, and the text of each entry tells the degrees to expect.
+TEST_F(CommandSessions, FixedFillAnglesCarryTheirDegrees) {
+    struct Row {
+        const char* name;
+        int type;
+        DPoint at;
+    };
+    const Row rows[] = {
+        {"complex fill", 1, {5, 0}},     {"geflect", 16, {5, 10}},    {"sequin fill", 23, {5, 0}},
+        {"rhinestone fill", 29, {5, 0}}, {"auto boring", 30, {5, 0}},
+    };
+    const std::string prefix = "Angle ";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PathSeg* seg = addSquare(0, 0, 10);
+        addClient(seg, r.type)->setFillLine(at(0, 0.5), at(2, 0.5));
+        auto s = click(seg, r.at.x, r.at.y, only({2}));
+        ASSERT_NE(s, nullptr);
+        StitchClientCommandList list;
+        s->addCommandIds(list);
+        int angles = 0;
+        for (const auto& e : list) {
+            const std::string text(e.first.getText());
+            // Leaves out "Swap Ends" and "Define Angle...".
+            if (text.rfind(prefix, 0) != 0) continue;
+            auto a = action(*s, e.first);
+            ASSERT_NE(a, nullptr) << text;
+            EXPECT_DOUBLE_EQ(a->getValue(), std::stod(text.substr(prefix.size()))) << text;
+            ++angles;
+        }
+        // Without the count, a list with no angles would pass unchecked.
+        EXPECT_EQ(angles, 8);
+    }
+}
+
 TEST_F(CommandSessions, ChosenActionsChangeTheClientAndUndoExactly) {
     PathSeg* seg = addSquare(0, 0, 10);
     GenericStitchClient* client = addClient(seg, 0);
@@ -258,11 +313,12 @@
     // command has run.
     EXPECT_EQ(a->getPositions()[0], commandSessionsVertical(2, 0).west.getPos());
     // The action is released to the command, so the unique_ptr must not be used after this line.
-    PCommand* command = new PathSegStitchClientActionCommand(*window, *seg, *client, a.release(), 0, 0, 0, 0);
-    // Adding also runs the command: the east end has changed by the next line with no other call
-    // in between.
-    window->log()->add(command);
+    run(*seg, *client, a.release());
     EXPECT_EQ(client->getTaggedLines()[0].east, commandSessionsVertical(2, 0).west);
+    // The other end takes the old east position; the tag and the slice line stay as they were.
+    EXPECT_EQ(client->getTaggedLines()[0].west, commandSessionsVertical(2, 0).east);
+    EXPECT_EQ(client->getTaggedLines()[0].tag, 0);
+    EXPECT_TRUE(client->getSliceLines() == before.getSliceLines());
     window->log()->undo();
     EXPECT_TRUE(*client == before);
 }
@@ -282,6 +338,61 @@
     EXPECT_EQ(action(*s, Id::DefineAngle), nullptr);
     // The refused question counts too, so both requests reached the window.
     EXPECT_EQ(window->angleQuestions(), 2);
+}
+
+// Each edit runs on a client of its own and is undone. The deletes of lines also count the list
+// beside the edited one, so an action that reaches the wrong list is caught.
+TEST_F(CommandSessions, ChosenEditsReachTheirOwnListAndAreUndone) {
+    using Client = GenericStitchClient;
+    auto edit = [this](const char* name, int type, const std::function<void(Client&)>& setUp, const DPoint& p,
+                       const BeadArray& flags, const Id& id, const std::function<void(const Client&)>& check) {
+        SCOPED_TRACE(name);
+        PathSeg* seg = addSquare(0, 0, 10);
+        Client* client = addClient(seg, type);
+        setUp(*client);
+        auto s = click(seg, p.x, p.y, flags);
+        ASSERT_NE(s, nullptr);
+        auto a = action(*s, id);
+        ASSERT_NE(a, nullptr);
+        runAndUndo(*seg, *client, std::move(a), check);
+    };
+    auto lines = [](Client& c) {
+        c.setTaggedLines({commandSessionsVertical(2, 0)});
+        c.setSliceLines({commandSessionsVertical(6, 0)});
+        c.setLipBeads({{at(0, 0.4), at(0, 0.8), 0}});
+    };
+    auto noTaggedLine = [](const Client& c) {
+        EXPECT_TRUE(c.getTaggedLines().empty());
+        EXPECT_EQ(c.getSliceLines().size(), 1u);
+    };
+    edit("tatami angle line deleted", 0, lines, DPoint(2, 0), only({2}), Id::Delete, noTaggedLine);
+    edit("dog-stitch angle line deleted", 20, lines, DPoint(2, 0), only({2}), Id::Delete, noTaggedLine);
+    edit("angle line capped", 0, lines, DPoint(2, 0), only({2}), Id::SetCappedCornerLine, [](const Client& c) {
+        EXPECT_EQ(c.getTaggedLines()[0].tag, int(LT_CappedCorner));
+        EXPECT_EQ(c.getTaggedLines()[0].east, commandSessionsVertical(2, 0).east);
+    });
+    edit("slice line swapped", 0, lines, DPoint(6, 0), only({11}), Id::SwapEastWest, [](const Client& c) {
+        EXPECT_EQ(c.getSliceLines()[0].east, commandSessionsVertical(6, 0).west);
+        EXPECT_EQ(c.getSliceLines()[0].west, commandSessionsVertical(6, 0).east);
+    });
+    edit("slice line deleted", 0, lines, DPoint(6, 0), only({11}), Id::Delete, [](const Client& c) {
+        EXPECT_TRUE(c.getSliceLines().empty());
+        EXPECT_EQ(c.getTaggedLines().size(), 1u);
+    });
+    // The lip-bead tags count the angles 0, 45 and 90 from 0.
+    edit("lip beads set to 90", 0, lines, DPoint(4, 0), only({4}), Id::SetAngle090,
+         [](const Client& c) { EXPECT_EQ(c.getLipBeads()[0].tag, 2); });
+    edit("lip beads deleted", 0, lines, DPoint(4, 0), only({4}), Id::Delete,
+         [](const Client& c) { EXPECT_TRUE(c.getLipBeads().empty()); });
+
+    auto corner = [](Client& c) {
+        c.setFitToLine(0);
+        c.setRhinestoneCorners({at(0, 0.5)});
+    };
+    edit("corner deleted", 28, corner, DPoint(5, 0), only({10}), Id::DeleteRhinestoneCorner,
+         [](const Client& c) { EXPECT_TRUE(c.getRhinestoneCorners().empty()); });
+    edit("corner added", 28, corner, DPoint(8, 0), only({10}), Id::AddRhinestoneCorner,
+         [](const Client& c) { EXPECT_EQ(c.getRhinestoneCorners().size(), 2u); });
 }
 
 TEST_F(CommandSessions, SequinsOfferAddsOnThePathAndSetsOnASequin) {
@@ -362,6 +473,23 @@
     // The click at x = 8 is on sequin 2, while the selection holds index 0.
     EXPECT_EQ(del->getInts(), std::vector<int>{2});
     EXPECT_EQ(action(*s, Id::AddSequin1), nullptr);  // greyed on a sequin
+
+    // The three actions made above, run in turn. The client holds the types 2, 0 and 1 before each,
+    // since the one before it was undone. A multiset leaves open where a new sequin is put.
+    auto kinds = [](const GenericStitchClient& c) {
+        std::multiset<int> out;
+        for (const SequinPoint& p : c.getSequinPoints()) out.insert(p.kind);
+        return out;
+    };
+    runAndUndo(*seg, *client, std::move(add), [&](const GenericStitchClient& c) {
+        EXPECT_EQ(kinds(c), (std::multiset<int>{0, 1, 2, 3}));
+    });
+    runAndUndo(*seg, *client, std::move(set), [&](const GenericStitchClient& c) {
+        EXPECT_EQ(kinds(c), (std::multiset<int>{2, 2, 2}));
+    });
+    runAndUndo(*seg, *client, std::move(del), [&](const GenericStitchClient& c) {
+        EXPECT_EQ(kinds(c), (std::multiset<int>{0, 2}));
+    });
 }
 
 // One client serves every row. Its corner is at (5, 0) and its manual rhinestone at (5, 10), and
@@ -491,8 +619,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each action goes into a command of its own, which makes three log entries and is why
         // three undos follow.
-        PCommand* c = new PathSegStitchClientActionCommand(*window, *dogSeg, *dog, all[i], 0, 0, 0, 0);
-        window->log()->add(c);
+        run(*dogSeg, *dog, all[i]);
     }
     // A deleted wave keeps its path object and loses its triples, so the pointers in waves remain
     // usable for the undo checks.
